The UTF-8 and UTF-16 conversions size their result buffers wrongly. Utf16ToUtf8 sets aside two bytes per UTF-16 unit. That is too little for text such as Chinese or Japanese, so the string has to grow during the conversion, and it is twice what ASCII needs. Utf8ToUtf16 sets aside one unit per input byte, three times too much for the same Chinese or Japanese text. Both should request the room that the converted text needs, including where malformed input is replaced, so that results neither regrow nor hold needless memory. The converted text itself must stay exactly the same.

Both conversions guess the size of their output from the length of the input. Utf16ToUtf8 calls out.reserve(utf16.size() * 2), and Utf8ToUtf16 calls out.reserve(utf8.size()). The converted text is correct in both directions, so the fault is confined to the sizing. It still matters, because these functions serve the database code, the host window and the toolkit, and a returned string keeps whatever spare capacity it was given for as long as the caller holds it.

The factor of two in Utf16ToUtf8 matches neither end of the range. A unit below 0x80 becomes one byte, a unit from 0x80 to 0x7FF becomes two, and any other unit outside the surrogate range becomes three. A surrogate pair is two units and four bytes, so there the guess happens to be right. A lone surrogate is replaced by U+FFFD, which is three bytes, so malformed text can also exceed the reservation. In the other direction, one unit per byte is always enough, but it is only tight for ASCII and for malformed bytes that are replaced one by one.

Take 100 units of U+65E5. The present code reserves 200 bytes and then appends 300, so the string must reallocate and copy what it already holds. With 100 ASCII letters it reserves 200 bytes and uses 100. Counting first gives requests of 300 and 100 bytes. Converting those 300 bytes back to UTF-16 currently reserves 300 units for a result of 100 units, and with a count it requests 100.

A different multiplier does not solve this. Three bytes per unit would rule out regrowth, but it would make the ASCII case worse, and ASCII is probably the most common input here. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it costs another allocation and copy. I prefer a counting pass before the writing pass. The price is decoding the input twice, which stays linear and allocates nothing, and in return the reservation follows the actual text.

The count is only useful if it agrees with what is written, above all for bad input. The surrogate logic currently sits inside the writing loop of Utf16ToUtf8, and copying it into a second loop would invite the two to drift apart. I therefore move it into a DecodeUtf16 helper that takes the text and a position by reference, in the same shape as DecodeUtf8, and both passes call it. Counting surrogates as two bytes each without pairing them would be shorter, but it would fall one byte short for every lone surrogate.

The helper has to keep the pairing rules exactly. It joins a high surrogate only when a low surrogate follows directly, and it consumes a single unit in every other case. For D83D DE00 it returns U+1F600 and advances by two, which gives four bytes as today. For D83D 0041 it returns U+FFFD and advances by one, so the letter A is read on its own and the total is also four bytes. A high surrogate at the very end must not read past the view, so the bound is checked before the next unit is looked at.

Utf8Length has to use the same limits as AppendUtf8, and I state that in its comment because the two sit next to each other. On the UTF-8 side no new decoder is needed: DecodeUtf8 already advances a position, so the first pass can add one unit for a code point below 0x10000 and two for anything above. Empty input gives a count of zero, and reserve(0) on a fresh string is harmless.

Tests should pin the converted text rather than the capacity, because a library may round a reservation up. The useful cases are long runs of one-, two- and three-byte characters, surrogate pairs, a high surrogate at the end, two high surrogates followed by a low one, and a low surrogate that comes first. The signatures stay as they are, so callers need no change.

@@ -63,6 +63,13 @@
   return value;
 }
 
+// Number of bytes AppendUtf8 writes for cp; both must use the same limits.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -84,11 +91,32 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point starting at text[pos]; advances pos past what was consumed (two units for
+// a surrogate pair, otherwise one).
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  // The caller must ensure pos < text.size().
+  const char16_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // A high surrogate is joined only when a low surrogate follows it. A lone surrogate of either
+  // kind is replaced.
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char32_t high = unit - 0xD800U;
+    const char32_t low = text[pos++] - 0xDC00U;
+    return 0x10000 + ((high << 10U) | low);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // The first pass only counts units, so the second one fills the string without growing it.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    units += DecodeUtf8(utf8, i) < 0x10000 ? 1U : 2U;
+  }
+  out.reserve(units);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
@@ -107,22 +135,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A high surrogate is joined only when a low surrogate follows it. A lone surrogate of either
-    // kind takes the next branch.
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      const char32_t high = unit - 0xD800U;
-      const char32_t low = utf16[i + 1] - 0xDC00U;
-      AppendUtf8(out, 0x10000 + ((high << 10U) | low));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // As above, the first pass only counts the bytes.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
